The jump size test passes too easily. An instruction that is absent from nasm's listing counts as zero bytes, so it always fits its bound, and a listing that yields nothing raises no complaint. A label jump emitted without `short` or `near` passes as well, although the build relies on those words. For every example program, the test should fail when a text section jump that has both encodings lacks its size word or its bytes in the listing, when a short one is not 2 bytes, or when no such jump is found. The new checking needs a small test of its own.

The test compares two views of one assembly file: the text that kpemit writes and the bytes that nasm's listing gives each line. `overlong` joins them by line number and reports an instruction only when its actual size exceeds `codegen::longest_encoding`. That is the right question for an upper bound, but it is the only question the test asks of the listing.

The weak spot is how `overlong` treats an instruction that the map of bytes does not contain. The expression `it == bytes.end() ? 0 : it->second` turns a missing entry into zero bytes, and zero never exceeds a bound. If the map comes back empty, for instance because the listing's columns look different from what the parser expects, every instruction passes and the expectation compares an empty string with an empty string. The same happens if no line is ever recognised as part of the text section.

The second gap concerns the size words themselves. The build passes `-Ox` to nasm on the understanding that kpemit and the runtime mark each label jump as `short` or `near`, so that nasm has no jump sizes left to search for. Nothing in `overlong` notices a jump that lost its word. The bound for an unsized `jmp` is 5 bytes, which is also the most nasm needs for it, so such a jump fits and the test stays green while the promise is broken.

Take the line `jne short .end` with no entry in the listing. Today its actual size is 0 and its bound is 2, so `overlong` contributes nothing for it. With the new check the result contains "jne short .end: not in the listing". Take also `jmp .end` listed as EB04. Today it is 2 bytes against a bound of 5 and passes. With the new check it gives "jmp .end: no size word".

The tempting fix is to make `overlong` itself report any instruction without bytes. I hold back from that, because the loop accepts every line of the text section that starts with four spaces. An indented comment or an alignment directive would match too and may properly produce no bytes. A jump always produces bytes, so a missing entry is certainly wrong there, and jumps are what this test is about. I therefore leave the rule in `overlong` alone and add a separate function, `missized`, for the jumps.

Both functions need the same walk over the assembly: strip a trailing CR, track the section, keep the indented lines and remember the line number. I do not want two copies of that loop, since they could drift apart and disagree about which lines count. The walk becomes `text_instructions`, which returns a map from line number to instruction text. A map keeps the lines in file order, so `overlong` reports the same problems in the same order and wording as before.

Not every jump needs a size word. A jump through a register or through memory has no relative distance, and `size_jumps` documents that it leaves those as they are. `jrcxz` and `jecxz` go to labels but exist only in the rel8 form, so demanding a choice between two sizes would be meaningless for them. `sizable_jump` excludes these cases by looking at the mnemonic and the first word of the operand. For a sized jump that word is `short` or `near`, which passes the filter, and the full 64-bit register names cover indirect jumps.

For a short jump I check for exactly 2 bytes. The upper side overlaps with the bound, but equality also catches a listing entry that was parsed to fewer bytes than the instruction has. For a near jump I check only that it has bytes, and leave its maximum to `overlong`. Whether nasm may choose a smaller encoding for a near jump under every optimization setting is something I would have to verify first, and the test should not assert it on a guess.

`missized` also keeps a flag for whether it examined any jump and reports "no jump to a label" when there are none. This closes the remaining silent path: if the section header or the indentation stops matching, the loop body never runs, and without the flag the result would again be empty. All the example programs probably contain branches, in their own code or in the support code emitted with them, so the requirement should hold for each one.

The new expectation sits beside the existing one, inside the loop over `-O1` and the build's own option, for both the plain and the folded IR. The size words do not depend on the nasm option, so checking them on each round repeats some work. One call that reports everything about the jumps is simpler than splitting the text check from the byte check, and the message already carries the input and the option.

A checker whose normal result is an empty string needs proof that it can speak up. I add a small test that needs no tools: eight lines of assembly and a four-line listing that goes through `listed_bytes`. It contains a correct short jump, a correct near jump, an unsized jump, a register jump and a short jump that the listing omits. Exactly the unsized and the omitted one must be reported, which also pins down that `jmp rax` is left out.

The same test then sets the first jump's size to 5 and expects an additional line, "jmp short .end: 5 bytes, short takes 2", ahead of the other two. Last, it passes a jump that stands in the data section and expects only "no jump to a label", which covers both the section tracking and the flag. The comment at the top of the file describes what the test guarantees, so it gains the new guarantee. The includes gain `<set>` for the register names and `<string>`, which the code already uses throughout.

@@ -1,13 +1,17 @@
 // Jump sizes against nasm: for whole programs, in both the stack code (IR as kplower writes
 // it) and the register code (IR from kpfold), every instruction of the text section takes at
 // most the bytes that the code generator's bound allows, and nasm assembles the file without
-// a short jump out of range, both in one pass (-O1) and as the build runs it.
+// a short jump out of range, both in one pass (-O1) and as the build runs it. Every jump to a
+// label that could be short or near says which it is, has its bytes in nasm's listing, and
+// takes 2 of them when it is short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "codegen/jump_sizes.h"
 #include "driver/build.h"
@@ -43,9 +47,9 @@
     return bytes;
 }
 
-// The instructions of the text section whose bytes exceed their bound, one per line.
-std::string overlong(const std::string& assembly, const std::map<int, std::size_t>& bytes) {
-    std::string problems;
+// The indented lines of the text section without their indentation, by line number (from 1).
+std::map<int, std::string> text_instructions(const std::string& assembly) {
+    std::map<int, std::string> instructions;
     std::istringstream in(assembly);
     std::string line;
     bool text_section = false;
@@ -53,9 +57,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with("section ")) text_section = line == "section .text";
         if (!text_section || !line.starts_with("    ")) continue;
+        instructions[number] = line.substr(4);
+    }
+    return instructions;
+}
+
+// The instructions of the text section whose bytes exceed their bound, one per line.
+std::string overlong(const std::string& assembly, const std::map<int, std::size_t>& bytes) {
+    std::string problems;
+    for (const auto& [number, instruction] : text_instructions(assembly)) {
         auto it = bytes.find(number);
         std::size_t actual = it == bytes.end() ? 0 : it->second;
-        std::string instruction = line.substr(4);
         std::size_t bound = codegen::longest_encoding(instruction);
         if (actual > bound) {
             problems += instruction + ": " + std::to_string(actual) + " bytes, bound " +
@@ -63,6 +75,42 @@
         }
     }
     return problems;
+}
+
+// Whether an instruction is a jump to a label with both a short and a near form; `operand` is
+// the first word after the mnemonic. Jumps through a register or memory have no such choice,
+// and jrcxz and jecxz are always short.
+bool sizable_jump(const std::string& mnemonic, const std::string& operand) {
+    static const std::set<std::string> registers = {
+        "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rbp", "rsp",
+        "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+    return mnemonic.starts_with('j') && mnemonic != "jrcxz" && mnemonic != "jecxz" &&
+           operand != "qword" && operand.find('[') == std::string::npos &&
+           !registers.contains(operand);
+}
+
+// What is wrong with the jumps to labels in the text section, one problem per line: no size
+// word, no bytes in the listing, or a short jump that does not take 2 bytes. Finding no jump
+// at all is a problem too, since nothing was checked then.
+std::string missized(const std::string& assembly, const std::map<int, std::size_t>& bytes) {
+    std::string problems;
+    bool any = false;
+    for (const auto& [number, instruction] : text_instructions(assembly)) {
+        std::istringstream words(instruction);
+        std::string mnemonic, operand;
+        words >> mnemonic >> operand;
+        if (!sizable_jump(mnemonic, operand)) continue;
+        any = true;
+        if (operand != "short" && operand != "near") problems += instruction + ": no size word\n";
+        auto it = bytes.find(number);
+        if (it == bytes.end()) {
+            problems += instruction + ": not in the listing\n";
+        } else if (operand == "short" && it->second != 2) {
+            problems += instruction + ": " + std::to_string(it->second) +
+                        " bytes, short takes 2\n";
+        }
+    }
+    return any ? problems : "no jump to a label\n";
 }
 
 class JumpSizes : public ::testing::TestWithParam<const char*> {};
@@ -87,8 +135,26 @@
             auto listing = platform::read_file(ws.path("p.lst"));
             ASSERT_TRUE(listing);
             EXPECT_EQ(overlong(emitted.out, listed_bytes(*listing)), "") << input << " " << option;
+            EXPECT_EQ(missized(emitted.out, listed_bytes(*listing)), "") << input << " " << option;
         }
     }
+}
+
+// The check of the jumps itself: it reports exactly the jumps that are wrong.
+TEST(JumpSizeChecks, ReportsJumpsWithoutSizeWordOrBytes) {
+    const std::string assembly =
+        "section .text\n    jmp short .end\n    jz near .end\n    jmp .end\n"
+        "    jmp rax\n    jne short .end\n.end:\n    ret\n";
+    std::map<int, std::size_t> bytes = listed_bytes(
+        "     2 00000000 EB0C                        jmp short .end\n"
+        "     3 00000002 0F8406000000                jz near .end\n"
+        "     4 00000008 EB04                        jmp .end\n"
+        "     5 0000000A FFE0                        jmp rax\n");
+    const std::string wrong = "jmp .end: no size word\njne short .end: not in the listing\n";
+    EXPECT_EQ(missized(assembly, bytes), wrong);
+    bytes[2] = 5;
+    EXPECT_EQ(missized(assembly, bytes), "jmp short .end: 5 bytes, short takes 2\n" + wrong);
+    EXPECT_EQ(missized("section .data\n    jmp short .end\n", bytes), "no jump to a label\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, JumpSizes,
